The saved conversation log can fall behind a turn. The save after a turn is skipped when compaction leaves fewer messages than the turn began with, or when the Stop hook throws first. A plan awaiting approval in a synchronous turn is not yet on disk. Mid-turn saves rewrite an unchanged log every interval, stop for the rest of the turn once one throws, and can overlap the save after the turn.

Save whatever a turn changed, and save the plan before asking. Repeat a successful mid-turn save only after a change, log failed saves as warnings, and never overlap saves of one log.

The save after a turn is decided by a message count. Both `Run` and `runTurnWithRawDisplay` take `messageCount()` before the work starts, and `snapshotActivityIfChanged` returns early when `messageCount() <= count`. That test treats a conversation as something that only grows. The agent can compact its conversation while a turn runs, and compaction folds older messages into a summary, so the list can end up shorter than it began even though the turn produced new messages.

Take a turn that starts with 40 messages. It appends 6, and compaction then reduces the list to 12. At the end the present code evaluates `12 <= 40`, returns, and writes nothing. If that was a synchronous turn, which has no autosave thread, the log still holds the conversation from before the turn. The next turn would start from 12 and probably save once it appends something, but if the program ends before then, the turn is lost.

The session already carries the missing information. `agent::Session` has a `RewriteVersion()` that compaction and pruning raise, and `Len()` gives the number of messages. I combine these two with the identity of the session into a small value, `ConversationMark`, and compare the mark from the start of the turn with the one from its end. In the example, the start is rewrite version 0 with length 40 and the end is version 1 with length 12. The marks differ, so the save happens. A blocked prompt that appends nothing gives two equal marks, so it still causes no save.

I considered changing the comparison to `messageCount() == count`. That handles the shrinking case, but it misses a compaction followed by enough new messages to land on the starting number again. Comparing full copies of the message list would be exact, but it costs a copy of the whole conversation at both ends of each turn. The mark needs only two cheap reads and a shared pointer. Holding that pointer also prevents a new session from reusing the address of a destroyed one while the two are being compared.

`snapshotActivityIfChanged` takes an `int64_t`, and its declaration is in the controller's header, so its signature stays. A caller that passes an earlier count gets the same decision as today. The turns make their own decision from the marks and pass `kAnyCount`, which is -1 and can never be a real number of messages. I prefer a named constant to a bare -1, because the call then says that the count plays no part.

The second way to lose the save is in `runTurnWithRawDisplay`. One `OnExit` lambda clears the plan auto-approve flag, calls `hooks_->Stop` and then saves. `OnExit` swallows exceptions, so if `Stop` or the preparation of its argument throws, the lambda is abandoned and the save never runs. I give each step its own guard. Guards are destroyed in reverse order of declaration, so declaring save, stop and reset in that order keeps today's sequence: the flag is cleared, the hook fires, and the save comes last. `Run` already has separate guards for its hook and its save, so this also brings the two functions into line.

The plan approval needs a save of its own. `approvePlan` reads the plan from the last assistant text and then waits in `RequestAlwaysAskApproval`, which can last as long as the user takes to answer. A guarded turn has the autosave thread to cover that wait, but `RunTurn` has none, and both the ACP service and the bot gateway use `RunTurn`. If the process dies while the question is open, the plan is gone. Calling `snapshot(false)` just before asking closes that gap without starting a thread for synchronous turns, whose contract says they have no autosave.

A failure of that save must not fail the turn, because the user can still approve the plan and the save at the end of the turn gets another chance. The other saves made around a turn follow the same rule, so I put it in one helper, `saveOrWarn`. It runs a save, logs a returned error or a thrown exception as a warning, and reports whether the save succeeded. An exception from the save after a turn is swallowed silently by `OnExit` today, so the warning in the log is a small visible difference.

In `autosaveWhileRunning` the helper has a further effect. The present `try` surrounds the whole loop, so a single exception from `snapshot(false)` ends mid-turn saving for the rest of the turn. With the exception handled inside the pass, the loop waits for the next interval and tries again. The outer `try` stays, because reading the path or waiting could still throw, and nothing may escape that thread.

The loop also saves on every pass, whether or not anything happened. Suppose a tool runs for ten minutes with the default interval of 30 seconds, while the session stays at 41 messages. The present loop calls `snapshot(false)` about twenty times with the same messages. The new loop saves on the first pass, remembers the path and the mark, and finds them equal on the following passes. When the tool result arrives, the length becomes 42 and the next pass saves again.

The order inside a pass matters. The mark is taken before the save, so a message appended while the save is under way makes the next mark differ, which costs at most one redundant save. Taking it afterwards could record a message as saved when it was not. The remembered state is replaced only when the save succeeds, so a failed save is retried on the next pass. It includes the log path because binding the controller to another log must lead to a save there, even if the messages are the same. The first pass always saves, because the loop cannot know whether the messages present when it starts are already on disk.

Finally, the autosave loop runs on its own thread while the body of the turn makes its own saves, and nothing in `snapshot` orders the two. An older autosave could therefore finish after a newer save and put the older list back, unless `agent::Save` prevents that itself, which still has to be checked. The new save before the approval question would add one more chance for such an overlap. I hold a mutex chosen by the log path across the session lookup, the write and the metadata step, so whichever save comes later also reads the later messages.

That mutex would most naturally be a member of the controller, but this needs no change to the header if it lives beside the helpers. A single mutex for the program would make unrelated conversations wait for each other's disk writes, so I use 16 mutexes picked by a hash of the path. Two paths that share one merely wait briefly. The mutex is taken after `SessionPath()` returns, and `snapshot` does not call itself, so it introduces no lock cycle in this function.

Tests should pin down the compaction case first: a synchronous turn whose runner replaces the list with a shorter one and raises the rewrite version must leave the shorter list in the log. A second test can open a plan approval under `RunTurn` and read the log before answering. For autosave, a short interval and a blocked runner should show that the log is written once, is left alone while nothing changes, and is written again after another message. A turn whose prompt is blocked should still leave an existing log and its update time alone.

@@ -1,14 +1,25 @@
 // The turn lifecycle: guarded asynchronous turns with their autosave thread, the
 // synchronous and one-shot turns, the body of one turn with its plan approval, and saving
-// the conversation log.
+// the conversation log whenever a turn changed it.
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/agent.h"
 #include "agent/branch.h"
 #include "agent/call_context.h"
 #include "agent/log_file.h"
+#include "agent/session.h"
 #include "base/log.h"
 #include "control/controller.h"
 #include "control/explain.h"
@@ -51,6 +62,41 @@
  private:
   F fn_;
 };
+
+/// The state of a conversation at one moment, cheap to take and to compare: which session it
+/// is, how often its messages were rewritten and how many there are. An appended message
+/// changes the length; compaction and pruning raise the rewrite version, also when they leave
+/// the list shorter or at the same length.
+struct ConversationMark {
+  std::shared_ptr<const agent::Session> session;  // absent without an executor
+  int64_t rewrites = 0;
+  size_t length = 0;
+  bool operator==(const ConversationMark&) const = default;
+};
+
+/// The mark of the executor's conversation as it is now; an empty mark without an executor.
+ConversationMark markOf(const std::shared_ptr<agent::Agent>& executor) {
+  ConversationMark mark;
+  if (!executor) return mark;
+  mark.session = executor->Session();
+  if (!mark.session) return mark;
+  // The two reads are not one step. A rewrite between them gives a mark that no later one
+  // equals, which costs a save too many and never one too few.
+  mark.rewrites = mark.session->RewriteVersion();
+  mark.length = mark.session->Len();
+  return mark;
+}
+
+/// What the autosave loop last wrote: the log and the conversation as it was then.
+struct SavePoint {
+  std::string path;
+  ConversationMark mark;
+  bool operator==(const SavePoint&) const = default;
+};
+
+/// Passed to snapshotActivityIfChanged by callers that already know of a change: the save is
+/// made whatever the number of messages.
+constexpr int64_t kAnyCount = -1;
 
 /// The runner's input: a list of parts keeps its non-text parts after the composed text.
 agent::Input runnerInput(const agent::Input& input, const std::string& composed) {
@@ -82,6 +128,30 @@
   }
 }
 
+/// Runs one save and logs its failure, returned or thrown, as a warning under the message
+/// what. True when the save succeeded. A turn never fails because its log could not be saved.
+template <class F>
+bool saveOrWarn(std::string_view what, F&& save) {
+  base::Error err;
+  try {
+    base::Status st = save();
+    if (st) return true;
+    err = st.error();
+  } catch (...) {
+    err = base::NewError(crashText(std::current_exception()));
+  }
+  base::log::Warn(what, {base::log::Err(err)});
+  return false;
+}
+
+/// The mutex that saves of the log at path hold. The autosave thread and the turn's own thread
+/// save the same log, and a save that read older messages must not finish after a newer one.
+/// Logs share a fixed number of mutexes; two that fall on the same one only wait for each other.
+std::mutex& saveMutexOf(const std::string& path) {
+  static std::array<std::mutex, 16> mutexes;
+  return mutexes[std::hash<std::string>{}(path) % mutexes.size()];
+}
+
 }  // namespace
 
 // ---- Entries -------------------------------------------------------------------------
@@ -210,8 +280,12 @@
   if (!runner_) return base::Fail(base::NewError("controller: no turn runner"));
   maybeSessionStart(ctx);
   base::Context turnCtx = agent::WithParentSession(ctx, parentSessionID());
-  int64_t count = messageCount();
-  OnExit save([this, count] { snapshotActivityIfChanged(count); });
+  // Marks are compared rather than message counts, because compaction during the turn can leave
+  // fewer messages than there were before it.
+  const ConversationMark before = markOf(executor_);
+  OnExit save([&] {
+    if (markOf(executor_) != before) snapshotActivityIfChanged(kAnyCount);
+  });
   std::optional<int64_t> stopTurn;
   OnExit stop([&] {
     // hooks_ is only dereferenced when stopTurn is set, and promptSubmit sets it only when hooks_
@@ -262,19 +336,24 @@
   base::Context turnCtx = agent::WithParentSession(ctx, parentSessionID());
   std::string composed = Compose(provider::ContentString(input));
 
-  // Armed steps, run in this order however the body ends.
-  int64_t count = messageCount();
+  // The steps that run however the body ends. Each has a guard of its own, so that one that
+  // throws does not keep the others from running. Guards run in reverse order of declaration:
+  // first the plan auto-approve flag is cleared if approval armed it, then the Stop hook fires
+  // for an unblocked prompt, and last the conversation is saved if the turn changed it.
+  const ConversationMark before = markOf(executor_);
+  OnExit save([&] {
+    // A compacted conversation can be shorter than before the turn and still has to be saved.
+    if (markOf(executor_) != before) snapshotActivityIfChanged(kAnyCount);
+  });
+  std::optional<int64_t> stopTurn;
+  OnExit stop([&] {
+    if (stopTurn) hooks_->Stop(ctx, lastAssistantText(History()), *stopTurn);
+  });
   bool resetArmed = false;
-  std::optional<int64_t> stopTurn;
-  // On every exit: clear the plan auto-approve flag if approval armed it, fire the Stop hook for
-  // an unblocked prompt, then save if messages changed.
-  OnExit end([&] {
-    if (resetArmed) {
-      std::lock_guard lock(mu_);
-      approvedPlanAutoApproveTools_ = false;
-    }
-    if (stopTurn) hooks_->Stop(ctx, lastAssistantText(History()), *stopTurn);
-    snapshotActivityIfChanged(count);
+  OnExit reset([&] {
+    if (!resetArmed) return;
+    std::lock_guard lock(mu_);
+    approvedPlanAutoApproveTools_ = false;
   });
 
   // The checkpoint begins before the prompt hook, so a blocked prompt has still begun one.
@@ -295,6 +374,10 @@
   }
   std::string plan = lastAssistantText(History());
   if (plan.empty()) return {};
+  // The question stays open until the user answers, and a synchronous turn has no autosave
+  // thread, so the plan is saved before the wait. The branch's update time is left to the save
+  // at the end of the turn, which also makes up for a failure here.
+  saveOrWarn("controller: snapshot before plan approval", [this] { return snapshot(false); });
   auto approved = RequestAlwaysAskApproval(ctx, "exit_plan_mode", "");
   if (!approved) return base::Fail(approved.error());
   if (!*approved) return {};
@@ -374,6 +457,9 @@
   // writing.
   std::string path = SessionPath();
   if (!executor_ || path.empty()) return {};
+  // Held until the log and its metadata are written. The messages are read under it too, so of
+  // two saves of one log the later one always writes the later state.
+  std::lock_guard saving(saveMutexOf(path));
   auto session = executor_->Session();
   if (!session || !session->HasContent()) return {};
   if (!activity) {
@@ -385,22 +471,29 @@
 }
 
 void Controller::snapshotActivityIfChanged(int64_t count) {
-  // Skips the save when no messages were added since count was taken.
-  if (messageCount() <= count) return;
-  if (auto st = snapshot(true); !st) {
-    base::log::Warn("controller: activity snapshot", {base::log::Err(st.error())});
-  }
+  // Given a number of messages taken earlier, skips the save when none were added since. With
+  // kAnyCount the caller has found a change by itself, and the save is always made.
+  if (count != kAnyCount && messageCount() <= count) return;
+  saveOrWarn("controller: activity snapshot", [this] { return snapshot(true); });
 }
 
 void Controller::autosaveWhileRunning(const base::Context& ctx) {
   try {
     auto interval = AutosaveInterval();
-    // A zero or negative interval falls back to 30 seconds. The loop saves once per interval until
-    // the context ends.
+    // A zero or negative interval falls back to 30 seconds. Once per interval, until the context
+    // ends, the loop saves the conversation unless it is as the loop last saved it.
     if (interval.count() <= 0) interval = std::chrono::seconds(30);
+    // Empty until a save succeeds: whether the messages present at the start are already in the
+    // log is not known here, so the first pass always saves.
+    std::optional<SavePoint> saved;
     while (!ctx.WaitFor(interval)) {
-      if (auto st = snapshot(false); !st) {
-        base::log::Warn("controller: mid-turn snapshot", {base::log::Err(st.error())});
+      // Taken before the save, so that a message appended meanwhile counts as a change in the
+      // next pass. The path belongs to it because the controller may be bound to another log.
+      SavePoint now{SessionPath(), markOf(executor_)};
+      if (saved == now) continue;
+      // After a failure the old save point stays, and the next pass tries again.
+      if (saveOrWarn("controller: mid-turn snapshot", [this] { return snapshot(false); })) {
+        saved = std::move(now);
       }
     }
   } catch (...) {
